When the Style Manager shows another style, it closes the open style windows and opens the new one maximised, even if the user had the active style window at a size and position of their own. The user then has to restore and arrange the window again after each style shown this way. The style opened after those closes should take over the size and position of the style window that was active, moved or cut where needed to lie within the main window's area. It should still open maximised when that window was maximised, minimised or shaded, or when no style window was active.

OpenStyleWindow builds a TStyleForm, hands it to AddStyleWindow and then calls showMaximized on the QMdiSubWindow it gets back. The deferred open at the end of PendingStyleWindowDestroyed goes through the same function, so a style that replaces closed windows is maximised whatever the user had before. Nothing in RequestStyleWindowClose or in the file's two globals, g_pendingCloses and g_deferredStyle, records how the closing windows stood. By the time the deferred style opens, those windows are gone and the information is lost.

The geometry therefore has to be read before the first window closes and kept until the last one is destroyed. RequestStyleWindowClose is the right point to read it. Both ShowStyleAfterClosingWindows and the Style Manager's own code in viewform.cpp ask for their closes through it, so neither path needs separate treatment. Reading it in ShowStyleAfterClosingWindows alone would leave out the viewform.cpp path.

Which window to read matters when several are open. As far as I know, QMdiArea restores a maximised child to normal when another child becomes active, and maximises the new one instead. An inactive frame can therefore report a normal state although the user works with maximised windows, so the state of whichever window happens to be asked first would mislead. I take the window that ActiveStyleWindow answers, and only when g_pendingCloses is still 0. Once the active window closes, another one becomes active, so later requests in the same run must not overwrite what was read.

I keep the result in a std::optional<QRect> named g_replacedPlace. It holds a rectangle only when the active frame is neither maximised, minimised nor shaded, and an empty value means that the next style opens maximised. Minimised and shaded frames belong with the empty case, because a style that the user has just asked to see must not open as a title bar. A missing main window, no active style window, or a parent that is no QMdiSubWindow also gives an empty value, so all of these keep the present result.

OpenStyleWindow has callers in the benches, the snapshot tool and viewform.cpp, and its header promises a maximised window. I leave its signature and result alone and move its body into a file-local OpenStyleWindowAt, which takes the optional rectangle as well. OpenStyleWindow passes std::nullopt, and only the deferred open passes a remembered rectangle. Making OpenStyleWindow consult the global itself would be shorter, but then an unrelated open during a run of closes could pick up a rectangle that is not meant for it.

With a rectangle, OpenStyleWindowAt calls showNormal and then setGeometry. A user can drag a child frame partly out of the area, and the main window may shrink before the deferred open runs. Reusing the rectangle blindly could then show the new style mostly out of sight. PlaceWithin first bounds the size by the area and then clamps the left and top edges. Because the width and height are bounded first, the upper limit given to std::clamp is never below the lower one. If the window's minimum size is larger than the area, Qt probably enlarges the frame again, but its top left corner still lies inside.

Take an area of 1200 by 800 pixels with the active frame at left 40, top 30, 700 wide and 500 high. Today the next style fills the whole area through showMaximized. With the new code g_replacedPlace holds that rectangle, PlaceWithin returns it unchanged, and the next style opens at 40, 30 with 700 by 500 pixels. If the frame had been dragged to left 900, the clamp's upper limit is 1199 - 700 + 1, which is 500. The style then opens at left 500 and top 30 with its full size.

The rectangle must not outlive its run of closes. PendingStyleWindowDestroyed takes it out with std::exchange as soon as the count reaches 0, before it checks g_deferredStyle, so a run without a deferred style drops it too. This is why the combined early return splits into two. The timer's lambda captures the rectangle by value, so another run that starts before the timer fires cannot change it. IsLiveStyle still decides whether anything opens.

ForgetPendingStyleWindows resets the deferred style and the count when the project is replaced, and it has to reset the rectangle as well. The next request would overwrite it anyway, since the count is 0 again. Still, a rectangle left over from the old project would contradict what the function promises, and a deferred style set without any request could otherwise meet it.

A second request to show a style while windows are still closing only swaps the deferred node. The rectangle from the start of the run stays, which is what the user last arranged. Windows that the user closes by hand do not go through RequestStyleWindowClose, so they record nothing, and a style opened after that is maximised as now.

Tests should use a main window that is shown, because QMdiArea probably postpones placing its children while it is hidden. One case sets the active frame to a normal geometry, shows another style, lets the events run and compares the new frame's geometry. A second case starts from a frame that hangs over the right edge and expects the new one inside the area. A third opens several maximised windows and expects the next style maximised, which pins down the choice of the active window. A minimised frame should also lead to a maximised one.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,9 @@
 
 int g_pendingCloses = 0;
 StyleTree* g_deferredStyle = nullptr;
+// Where the active style window stood when the first of the pending closes was asked for; the deferred
+// style opens there. None: it opens maximised.
+std::optional<QRect> g_replacedPlace;
 
 // Whether the node is in a piece's tree of the present project (compared by address only).
 bool IsLiveStyle(const StyleTree* style)
@@ -39,16 +45,49 @@
     return windows;
 }
 
-}  // namespace
+// The geometry of the active style window's frame; none without such a window, and none while the frame
+// is maximised, minimised or shaded.
+std::optional<QRect> ActiveStyleWindowPlace()
+{
+    MainWindowServices* main = MainWindow();
+    StyleWindowBase* active = main ? main->ActiveStyleWindow() : nullptr;
+    if (!active) return std::nullopt;
+    auto* frame = qobject_cast<QMdiSubWindow*>(active->parentWidget());
+    if (!frame || frame->isMaximized() || frame->isMinimized() || frame->isShaded()) return std::nullopt;
+    return frame->geometry();
+}
 
-TStyleForm* OpenStyleWindow(StyleTree* style)
+// The place cut to the area's size where it is larger, and moved to lie within the area.
+QRect PlaceWithin(QRect place, const QRect& area)
+{
+    place.setSize(place.size().boundedTo(area.size()));
+    place.moveLeft(std::clamp(place.left(), area.left(), area.right() - place.width() + 1));
+    place.moveTop(std::clamp(place.top(), area.top(), area.bottom() - place.height() + 1));
+    return place;
+}
+
+// A style window for the style at the place, or maximised when there is none; null without a main window
+// or a style.
+TStyleForm* OpenStyleWindowAt(StyleTree* style, const std::optional<QRect>& place)
 {
     MainWindowServices* main = MainWindow();
     if (!main || !style) return nullptr;
     auto* window = new TStyleForm(style);
     QMdiSubWindow* frame = main->AddStyleWindow(window);
-    if (frame) frame->showMaximized();
+    if (frame && place) {
+        frame->showNormal();
+        frame->setGeometry(PlaceWithin(*place, frame->parentWidget()->rect()));
+    } else if (frame) {
+        frame->showMaximized();
+    }
     return window;
+}
+
+}  // namespace
+
+TStyleForm* OpenStyleWindow(StyleTree* style)
+{
+    return OpenStyleWindowAt(style, std::nullopt);
 }
 
 int PendingStyleWindowCloses()
@@ -59,6 +98,8 @@
 void RequestStyleWindowClose(TStyleForm& window)
 {
     if (!window.CloseRequested()) {
+        // Only before the first close: once the active window closes, another one becomes active.
+        if (g_pendingCloses == 0) g_replacedPlace = ActiveStyleWindowPlace();
         window.SetCloseRequested();
         ++g_pendingCloses;
     }
@@ -89,17 +130,21 @@
 void PendingStyleWindowDestroyed()
 {
     if (g_pendingCloses > 0) --g_pendingCloses;
-    if (g_pendingCloses > 0 || !g_deferredStyle) return;
+    if (g_pendingCloses > 0) return;
+    // The place goes with its run of closes, also when no style is to open.
+    const std::optional<QRect> place = std::exchange(g_replacedPlace, std::nullopt);
+    if (!g_deferredStyle) return;
     StyleTree* style = std::exchange(g_deferredStyle, nullptr);
     // From the event loop: the closing window is still being destroyed here.
-    QTimer::singleShot(0, qApp, [style] {
-        if (IsLiveStyle(style)) OpenStyleWindow(style);
+    QTimer::singleShot(0, qApp, [style, place] {
+        if (IsLiveStyle(style)) OpenStyleWindowAt(style, place);
     });
 }
 
 void ForgetPendingStyleWindows()
 {
     g_deferredStyle = nullptr;
+    g_replacedPlace.reset();
     g_pendingCloses = 0;
     for (TStyleForm* window : StyleWindows()) window->ForgetCloseRequest();
 }
